A sound player with a fade time is never heard fading out. Quit deactivates the object at once, which kills the fade and the sound. A player that was quit also comes back silent on the next Startup.

The fade-out should be heard, starting from the level a fade-in had reached and taking proportionally less time, with the object active until it ends. A player started again after Quit, or after being deactivated mid-sound, should play at its full volume. A clip that runs out during a fade should leave the player properly finished.

Quit has a branch for players with a fadeTime. It sets stat to fadeout and starts a count from 100 to 0 whose finish handler calls audioEnd. After both branches, however, it calls TqObject::Quit, which deactivates the object at once, or at the end of the frame when isQuitUsingCoroutine is set. An animator goes away without raising anything when its object is disabled, and an AudioSource stops every sound when its object is deactivated. The fade-out is therefore cancelled by the call that started it, and audioEnd does not run on that path.

Take a player with a captured volume of 0.5 and a fadeTime of 0.5, where fadeSteps gives 30. Quit while it plays sets up 30 steps over half a second, then deactivates the object. The listener hears a hard cut and stat stays at fadeout. With the new order the same Quit sets up the same count, the source goes from 0.5 down to 0 over that half second, and only then do audioEnd and TqObject::Quit run.

The deactivation belongs in the finish handler because that is the only point where the fade is known to be over. The alternative is to ask the animator to survive disabling through its last parameter. That would keep the animator, but the source would still be stopped by the deactivation, and the count would not advance while the object is inactive. Keeping the object active is what makes the fade audible.

The start of the count needs attention too. Quit is allowed during fadein, yet the count always begins at 100. Once the fade-out really runs, a source that has only reached 0.2 out of 0.5 would jump to nearly 0.5 before going down. I derive the starting level from the source instead: 0.2 over 0.5 is 40 percent. The count then runs from 40 with 12 of the 30 steps and 0.2 of the 0.5 seconds, so the volume falls at the same rate as in a whole fade. A player at full volume still gets level 100, all the steps and the whole fadeTime.

The level is clamped to the range 1 to 100. If Quit comes before the first fade-in step, the source is at 0, and a count with equal ends would finish on a different path from every other fade. Starting from 1 gives it one very short step. The same floor covers a captured volume of 0, where dividing would be meaningless, and a missing source.

A count only runs on an active object. If the player sits under an inactive parent when Quit arrives, waiting for the fade would postpone the deactivation until somebody activates the parent. I therefore take the fading branch only while the object is active in the hierarchy, and quit at once otherwise, since nothing can be heard there anyway.

Restarting after Quit is broken for two separate reasons. The first is order: Startup calls audioStart before TqObject::Startup, and AudioSource::play does nothing while the source's object is inactive. After Quit the object is inactive, so play is lost, and the activation that follows does not start the clip unless playOnAwake is set. Calling TqObject::Startup first fixes this, and on an object that is already active the earlier call makes no difference to the sound.

The second reason is the captured volume. audioEnd sets the source to 0, the deactivation runs onDisable, which clears isStart, and the next Startup runs init again and captures that 0 as the full volume. With a volume of 0.5 and no fade, a Startup, Quit, Startup sequence ends today with both volume and the source at 0. Deactivating a player in the middle of a fade-in has a milder form of the same fault, because the partial level becomes the new full volume.

I hand the captured volume back to the source in onDisable, because that is where the player gives up its initialised state. Ignoring a 0 inside init would be shorter, but it would misread a source that a caller has deliberately set to 0 before init. sound_pop.cpp calls init itself, so init has to keep capturing exactly what it finds. A visible consequence is that the source reads its full volume, not 0, once the object has been deactivated. It is stopped by then, so this makes no sound.

onDisable also returns stat to ready when the object is inactive. Otherwise a player hidden during fadein or play keeps that stat, and Startup returns early although the sound has stopped. This has to depend on the object's activity: onDisable also runs when only the component is switched off, and then the source goes on sounding and Quit must still accept the player. I leave soundEndTime alone there, so a player that disposes of itself when its clip ends still does so if it is activated again.

update has its own conflict with a running count. When a clip that does not loop ends during a fade-in, update sets stat to ready, but the count goes on and its finish handler, audioFadeInEnd, then sets stat to play. The next Startup is refused although nothing plays. I stop the count when the clip ends during either fade. For a fade-out I also complete the quit immediately, since there is no sound left to lower. In the plain play state I do not touch the animators, because TqAnimation::Stop removes every animator on the object, including ones that belong to other code.

Two smaller changes follow from this. audioEnd now clears soundEndTime, because a player that has been stopped should not be ended a second time by update, for example after the object is activated again. Startup sets the source's volume before it plays the clip, so the voice is started with a volume of 0 when a fade-in follows, not with whatever level the source had.

One point to check is reentrancy. The finish handler now deactivates the object that carries the animator while that animator is ending. The pooled player can do this even sooner, when audioEnd despawns it, and the animator probably guards its own removal, but it deserves a test. Startup during a fade-out still stops the old count, which matters more now because that count would otherwise deactivate the restarted player.

Tests should check that after Quit with a fadeTime the object is active and the volume falls step by step, and that at the end stat is ready and the object inactive. They should also check that Quit at 40 percent never raises the volume, that Startup after Quit plays at the original volume with and without a fade, and that the same holds after deactivation during a fade-in. A last case is a clip shorter than its fadeTime, which must leave stat at ready and accept another Startup.

@@ -1,8 +1,10 @@
 /*
  * Takes a sound player through the states ready, fadein, play and fadeout. init captures the
- * source and its volume, Startup enables and plays it, and Quit leads back to ready through
- * audioEnd, while update watches game time for the end of the clip. The source's volume must be
- * set before init, because Startup overwrites later changes with the captured one.
+ * source and its volume, Startup activates the object and plays the source, and Quit leads back
+ * to ready through audioEnd, keeping the object active until a fade-out is over. Meanwhile update
+ * watches game time for the end of the clip. The source's volume must be set before init, because
+ * Startup overwrites later changes with the captured one, and a deactivated player gives the
+ * captured one back to its source.
  */
 #include "shell/audio/tq_audio_control.hpp"
 
@@ -15,6 +17,17 @@
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
+
+namespace {
+
+// The level a fade-out starts from, in percent of the full volume: 40 for a source at 0.2 whose
+// full volume is 0.5. At least 1, so that the count always has a step to make.
+int64_t fadeOutLevel(const plat::AudioSource* src, float full) {
+  if (!src || full <= 0) return 1;
+  return std::clamp<int64_t>(std::llround(src->volume / full * 100.f), 1, 100);
+}
+
+}  // namespace
 
 void TqAudioControl::init() {
   stat = Stat::ready;
@@ -31,6 +44,14 @@
 }
 
 void TqAudioControl::onDisable() {
+  // Deactivating the object stops the source and any fade, so the player is ready again. The
+  // source gets its full volume back, or the next init would capture the level of a broken-off
+  // fade or the 0 that audioEnd leaves. With only this component switched off the sound goes on,
+  // and Quit must still be able to end it.
+  if (isStart && !gameObject().activeInHierarchy()) {
+    if (plat::AudioSource* src = aSrc.get()) src->volume = volume;
+    stat = Stat::ready;
+  }
   // Makes the next start or Startup run init again, so a reused player captures its new volume.
   isStart = false;
 }
@@ -63,41 +84,52 @@
 void TqAudioControl::Startup() {
   if (stat == Stat::fadein || stat == Stat::play) return;
   if (!isStart) init();
+  // A source plays only while its object is active, and Quit leaves the object inactive.
+  TqObject::Startup();
+  plat::AudioSource* src = aSrc.get();
+  // Set before the clip starts, so that a fade-in does not open at another level.
+  if (src) src->volume = fadeTime > 0 ? 0.f : volume;
   audioStart();
-  plat::AudioSource* src = aSrc.get();
   if (fadeTime > 0) {
     stat = Stat::fadein;
-    if (src) src->volume = 0;
-    // Startup may cut into a fade-out, whose count must not go on lowering the volume beside the
-    // new one.
+    // Startup may cut into a fade-out, whose count must not go on: it would lower the volume
+    // beside the new one and deactivate the object at its end.
     TqAnimation::Stop(gameObject());
     TqAnimation::AddCountAnim(
         gameObject(), 0, 100, fadeSteps(), fadeTime, false, [this](int64_t n) { audioFade(n); },
         [this] { audioFadeInEnd(); }, true);
   } else {
     stat = Stat::play;
-    if (src) src->volume = volume;
   }
   const float length = src && src->clip ? src->clip->length : 0.f;
   // A clip of 2 seconds started at 10 ends at 12; without a source or clip the end is the current
   // time.
   soundEndTime = plat::Engine::current().time() + length;
-  TqObject::Startup();
 }
 
 void TqAudioControl::Quit() {
   if (stat != Stat::fadein && stat != Stat::play) return;
-  if (fadeTime > 0) {
+  // Under an inactive parent no count would run, and there is nothing to hear: quit at once.
+  if (fadeTime > 0 && gameObject().activeInHierarchy()) {
     stat = Stat::fadeout;
+    // Quit may cut into a fade-in: the volume falls from the level reached, at the rate of a
+    // whole fade. From 40 percent, 30 steps in 0.5 seconds become 12 steps in 0.2.
+    const int64_t level = fadeOutLevel(aSrc.get(), volume);
+    const int steps = std::max(1, static_cast<int>(fadeSteps() * level / 100));
+    const float duration = fadeTime * static_cast<float>(level) / 100.f;
     TqAnimation::Stop(gameObject());
+    // The object is deactivated only at the end, since that stops both the count and the sound.
     TqAnimation::AddCountAnim(
-        gameObject(), 100, 0, fadeSteps(), fadeTime, false, [this](int64_t n) { audioFade(n); }, [this] { audioEnd(); },
+        gameObject(), level, 0, steps, duration, false, [this](int64_t n) { audioFade(n); },
+        [this] {
+          audioEnd();
+          TqObject::Quit();
+        },
         true);
   } else {
-    stat = Stat::ready;
     audioEnd();
+    TqObject::Quit();
   }
-  TqObject::Quit();
 }
 
 void TqAudioControl::audioEnd() {
@@ -107,6 +139,8 @@
     src->setEnabled(false);
   }
   stat = Stat::ready;
+  // The sound is over already: update must not end it a second time.
+  soundEndTime = 0;
   if (endWithSoundOver) WaitAndSoundEnd();
 }
 
@@ -118,8 +152,16 @@
   if (soundEndTime <= 0 || plat::Engine::current().time() <= soundEndTime) return;
   plat::AudioSource* src = aSrc.get();
   if (!src || !src->loop) {
+    soundEndTime = 0;
+    // The clip ran out during a fade. The count of a fade-in would set the state back to play.
+    if (stat == Stat::fadein || stat == Stat::fadeout) TqAnimation::Stop(gameObject());
+    if (stat == Stat::fadeout) {
+      // Nothing is left to fade, so the pending Quit is completed now.
+      audioEnd();
+      TqObject::Quit();
+      return;
+    }
     stat = Stat::ready;
-    soundEndTime = 0;
   }
   if (endWithSoundOver) {
     WaitAndSoundEnd();
